The mail benchmark mails each batch size once, so its documents per second rest on a single timing, and one busy moment on the machine can pass for a slowdown.

Let whoever runs it ask for repeated runs with `--repeat N`, where N is from 1 to 99. Each batch size is then mailed N times, and the result gives the median time and the highest peak memory. The figures of each run should be printed too, so the spread can be judged. A missing or invalid N should end the benchmark with a message before any mailing. Without the option, the output stays as it is.

Today the `misura` lambda writes the job file for a batch size, calls `esegui` once and hands that single `Misura` back. It is called once with `pochi` and once with `molti`, and the closing `printf` divides `molti` by `grande.secondi`. The printed documents per second is therefore one sample. It includes whatever else the machine was doing during that run, and nothing in the output tells the reader how much the figure can move.

An example shows the effect. Suppose three runs of the 500-document batch would take 20.0, 26.0 and 21.0 seconds. If the only run is the 26.0 second one, the present code prints 19.2 documents/s; if it is the 20.0 second one, it prints 25.0. Those two results look like a large change in the program when nothing has changed. With `--repeat 3` the time used is the median, 21.0 seconds, and the rate is 23.8 documents/s.

I prefer the median to the mean because a single disturbed run should not pull the result. For an even number of runs I average the two middle times, so `--repeat 2` with 20.0 and 26.0 seconds gives 23.0 seconds and 21.7 documents/s. The fastest run would be another reasonable choice, but it reports the best case, whereas the median stays close to what a user of the batch normally waits for.

Peak memory needs a different rule. The benchmark states a ceiling, at most 1.2 times the small batch, so a median could hide a run in which memory really grew. I keep the highest peak of each batch size and compare those two. If the large batch peaks at 41000, 41200 and 43200 kB and the small one never exceeds 40000 kB, the ratio printed is 1.08. The same rule applies to both sizes, so the comparison remains like with like, and since each size is run the same number of times, neither has more chances than the other to show a high peak.

The repetition belongs inside `misura`, around `esegui` and the two counts of `*.eml` files. The job file does not change between runs, so it can be written once before the loop. The count taken before a run has to be inside the loop, because the received folder keeps the messages of earlier runs. The present code already relies on that: the second call subtracts what the first one left there. Calling `misura` several times from `main` would also work, but it would rewrite the same job file each time and spread the bookkeeping over both batch sizes.

A failed run needs care. At present a non-zero exit status or a wrong number of messages prints a line and makes the second member of the returned pair false. I keep that message and that result, and I leave the loop at the first failure, since timings from a batch that lost messages are worthless and further runs would only take time. Both return statements must produce the same pair type, because the lambda's return type is deduced. A `Misura` with a `bool` in each satisfies that.

With more than one run I print a line per run with its time and peak, because a median alone says nothing about the spread. After the closing result I add a line saying that it uses the median time and the highest peak of that many runs. Both are printed only when the number of runs is above 1. The closing sentence itself keeps its wording, so a plain run, `--quick` alone and `--repeat 1` print what they print now.

The option is read next to `--quick`, from the same `app.arguments()`. `QStringList::value` returns an empty string past the end, and `toInt` rejects it, so a trailing `--repeat` is handled like `--repeat abc`, `--repeat 0` or `--repeat 100`: the benchmark prints the accepted range and returns 1. The same happens with `--repeat --quick`, where the next argument is not a number. This check comes before the temporary folder is created, so a typing mistake does not cost the start of the spooler. The limit of 99 is only a guard against a slip that would mail for hours.

I considered making the batch sizes configurable instead. That would allow longer runs, which smooth some noise, but the printed numbers would no longer be comparable between people using different sizes. Repetition keeps the 500 and 50 documents, or 100 and 20 with `--quick`, and improves only the confidence in them.

What deserves checking is that one run returns its own time and peak untouched, that an odd and an even number of runs give the medians above, and that the highest peak is kept even when it belongs to the fastest run. A short real check is `--quick --repeat 3`, which should print three run lines for 20 documents and three for 100 before the result. The usage comment at the top also has to describe the new option.

@@ -6,7 +6,10 @@
 // 1.2 times) however long the batch is.
 //
 // The PDF form consults the current printer: a private CUPS spooler is
-// started too. Usage: vorpla_bench_mail [--quick]   (--quick: 100 and 20)
+// started too. Usage: vorpla_bench_mail [--quick] [--repeat N]
+//   --quick      batches of 100 and 20 documents
+//   --repeat N   mails each batch N times (1 to 99) and prints every run; the
+//                result takes the median time and the highest peak memory
 
 #include "Misura.h"
 #include "SpoolerPrivato.h"
@@ -17,7 +20,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,33 @@
     return b;
 }
 
+// How many times each batch is mailed: the number after --repeat, 1 without
+// the option, 0 if the number is missing or not from 1 to 99.
+int ripetizioni(const QStringList &argomenti)
+{
+    const int i = int(argomenti.indexOf(QStringLiteral("--repeat")));
+    if (i < 0)
+        return 1;
+    bool valido = false;
+    const int n = argomenti.value(i + 1).toInt(&valido);
+    return valido && n >= 1 && n <= 99 ? n : 0;
+}
+
+// The runs of one batch (at least one) as a single measure: the median time,
+// which one disturbed run does not move, and the highest peak memory.
+Misura riassunto(std::vector<Misura> misure)
+{
+    std::sort(misure.begin(), misure.end(),
+              [](const Misura &a, const Misura &b) { return a.secondi < b.secondi; });
+    const std::size_t meta = misure.size() / 2;
+    Misura r = misure[meta];
+    if (misure.size() % 2 == 0)
+        r.secondi = (misure[meta - 1].secondi + misure[meta].secondi) / 2;
+    for (const Misura &m : misure)
+        r.picco_kb = std::max(r.picco_kb, m.picco_kb);
+    return r;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +72,11 @@
     QCoreApplication app(argc, argv);
     const bool rapido = app.arguments().contains(QStringLiteral("--quick"));
     const int molti = rapido ? 100 : 500, pochi = rapido ? 20 : 50;
+    const int volte = ripetizioni(app.arguments());
+    if (volte == 0) {
+        std::printf("mail: --repeat takes a number of runs from 1 to 99\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString radice = dir.path();
     SpoolerPrivato spooler(radice);
@@ -78,12 +115,21 @@
         lavoro.open(QIODevice::WriteOnly);
         lavoro.write(lotto(documenti));
         lavoro.close();
-        const int prima = int(QDir(ricevuti).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
-        const Misura m = esegui({QStringLiteral(VORPLA_EXE), QStringLiteral("--mail"), QStringLiteral("--smtp"), file});
-        const int arrivati = int(QDir(ricevuti).entryList({QStringLiteral("*.eml")}, QDir::Files).size()) - prima;
-        if (m.stato != 0 || arrivati != documenti)
-            std::printf("mail: %d documents, exit status %d, %d messages received\n", documenti, m.stato, arrivati);
-        return std::pair{m, arrivati == documenti && m.stato == 0};
+        std::vector<Misura> misure;
+        for (int volta = 1; volta <= volte; ++volta) {
+            const int prima = int(QDir(ricevuti).entryList({QStringLiteral("*.eml")}, QDir::Files).size());
+            const Misura m = esegui({QStringLiteral(VORPLA_EXE), QStringLiteral("--mail"), QStringLiteral("--smtp"), file});
+            const int arrivati = int(QDir(ricevuti).entryList({QStringLiteral("*.eml")}, QDir::Files).size()) - prima;
+            if (m.stato != 0 || arrivati != documenti) {
+                std::printf("mail: %d documents, exit status %d, %d messages received\n", documenti, m.stato, arrivati);
+                return std::pair{m, false};
+            }
+            if (volte > 1)
+                std::printf("mail: %d documents, run %d of %d: %.1f s, peak memory %ld kB\n",
+                            documenti, volta, volte, m.secondi, m.picco_kb);
+            misure.push_back(m);
+        }
+        return std::pair{riassunto(misure), true};
     };
     const auto [piccolo, bene1] = misura(pochi);
     const auto [grande, bene2] = misura(molti);
@@ -95,5 +141,7 @@
     std::printf("mail batch over SMTP: %d one-page documents in %.1f s, %.1f documents/s; peak memory %ld kB, "
                 "against %ld kB for %d documents (%.2f times, target at most 1.2)\n",
                 molti, grande.secondi, molti / grande.secondi, grande.picco_kb, piccolo.picco_kb, pochi, rapporto);
+    if (volte > 1)
+        std::printf("mail: median time and highest peak memory of %d runs of each batch\n", volte);
     return 0;
 }
